Building the page's window objects means spelling out the same conversions at each field: every text of the model is wrapped in a string by hand, every dialog result is cast to a number by hand, and each list has its own push loop. A forgotten conversion is easy to miss until the page runs. The quiz layout also writes the number of answers as a bare 4, and the check for a valid work stands there twice. State each of these rules once, and keep what the page receives the same: field names, values, order and RangeError texts.

This code translates the model's descriptions into plain JavaScript objects. In `control`, `messageBox`, `window` and `quizLayout` the translation is a long run of `out.set` calls on a `val`. The model keeps its texts as `std::string_view`, so nearly every text field is wrapped as `std::string(...)` at the call. The dialog results are `ModalResult` values, and each one is cast with `int(...)` at the call.

The rule behind these wrappers is the same everywhere, but nothing enforces it. `val::set` is a template that accepts any type, so a new text field passed without its wrapper would probably compile. It would then fail only when the page asks for that window, because embind most likely has no registered conversion for `std::string_view`. An uncast `ModalResult` has the same weakness. The descriptions have many fields and are likely to gain more, so this is a mistake that the next added field invites.

The arrays repeat themselves as well. Items, controls, quiz pages and picture pages each create a `val::array()`, loop over the model's sequence, push converted elements and then set the array on the object. The picture pages add an inner loop that fills three arrays in step. That loop runs to a literal 4, although the model already names this number as `kAnswersPerQuestion` and sizes the C arrays with it.

I want the conversions to follow from the field's type. A small class, `Object`, holds the `val` under construction and has one `set` overload for each type the descriptions use: `std::string_view`, `int`, `bool`, `ModalResult` and `val`. Because the method keeps the name `set`, the lines for numbers, flags and nested objects can stay exactly as they are. Only the lines that carried a manual conversion change, and they become shorter.

The overloads have one trap. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. A call with a literal as its value would therefore set `true` on the page without any complaint. I add a deleted overload for `const char*`, so such a call does not compile. The message box icon is safe, because that line already builds a `std::string` from its conditional expression, and a `std::string` converts to `std::string_view`. The same holds for the `std::string` that `kindName` returns.

`Object` converts implicitly to `val`, so the builder functions keep their `val` return types and their `return out;` lines. The conversion copies the handle, not the JavaScript object, so the caller gets the same object that was filled. It also lets the quiz dialog's `shared` object be passed straight to `out.set("dialog", shared)`.

I considered registering the model's types with embind, for example with `value_object` for `Rect` and an enum binding for `ModalResult`. That would alter the contract more than I want: an embind enum reaches JavaScript as an object and not as a plain number, while the startup binding's `next()` takes a number. It would also still leave the `std::string_view` fields to be handled. A free function that wraps one value would be lighter than a class, but the caller would again have to remember to use it.

For the lists I add one template, `arrayOf`, which takes a sequence and a function that converts one element, and pushes the results in the sequence's order. It works for the model's vectors, and also for the C arrays in `PicturePageLayout`, because a range-based for loop over a reference to an array knows its length. The literal 4 therefore disappears, and the length comes from the declaration in the model. The order matters for `items`, since the page's index must equal the model's `itemIndex`, so I keep that remark in the comment above `control`.

`quizLayout` currently does everything in one body: the question pages, the picture pages with their three parallel arrays, and the dialog's fixed geometry. With `arrayOf` available, one page, one picture and one picture page each become a short function of their own, and `quizLayout` only puts them together. The three arrays remain parallel because each is made from its own array of the same page in index order. The keys are still set in the same sequence, so code on the page that enumerates an object sees no difference.

Both quiz functions begin with the same `isWork` check and the same message. I move it into `requireWork` and call it first in each, before any lookup. That order is essential: the model's own lookups throw `std::out_of_range` for a number that is no work, and this build has no C++ exceptions, so such a throw would abort the whole module. The message still names the work by its number.

Take a button whose `modalResult` is `ModalResult::OK` and whose `buddy` is empty. Today `std::string(c.buddy)` gives `""` and `int(c.modalResult)` gives 1. Afterwards `out.set("buddy", c.buddy)` chooses the `std::string_view` overload and stores `""`, and `out.set("modalResult", c.modalResult)` chooses the `ModalResult` overload and stores 1. An empty text thus stays an empty string and does not become `undefined` or `null`.

For a quiz, take a picture page whose first picture is 120 by 80 pixels. Both forms give a `pictures` array of four objects, the first with `width` 120 and `height` 80, and both give four rectangles each in `letters` and `positions`. If 2 numbers no work, `quizLayout(2)` raises a RangeError reading "there is no quiz of work 2" in both forms, and `quizWindowDescription(2)` raises the same one. A quiz without picture questions still gets an empty `picturePages` array, since `arrayOf` over an empty vector returns an array that was never pushed to.

The choice between the `int` and `bool` overloads deserves a check, because JavaScript tells `true` from 1. Each is an exact match for its own type, so `hidden` stays a boolean and `tabOrder` stays a number, including its -1 for no Tab stop. The rectangles and the fixed client sizes are plain `int` values and take the `int` overload. I also include `<string_view>` directly, because the new overloads name the type in their signatures.

The model's tests do not go through these bindings, so they neither guard nor hinder this rewrite. A test on the JavaScript side should pin down the types as well as the values: `typeof` for a text, a flag and a result of one control, the four entries of each array on a picture page, and the RangeError text for a number that is no work. Comparing the serialised result of each binding before and after would cover the key order too. The deleted overload needs no run-time test, since the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 
 #include "binding_support.h"
 #include "model/windows.h"
@@ -71,10 +72,39 @@
     return "";
 }
 
+// A JavaScript object under construction. It takes the model's own types and gives each the form the
+// page reads, so that no caller converts a field by hand; it converts to the val it has filled.
+class Object {
+public:
+    void set(const char* key, std::string_view text) { m_object.set(key, std::string(text)); }
+    void set(const char* key, int number) { m_object.set(key, number); }
+    void set(const char* key, bool flag) { m_object.set(key, flag); }
+    // The page gets ModalResult's numeric value, the same kind of number the startup binding's
+    // next() turns back into a ModalResult.
+    void set(const char* key, model::ModalResult result) { m_object.set(key, int(result)); }
+    void set(const char* key, const val& value) { m_object.set(key, value); }
+    // A string literal would silently choose the bool overload, so it is refused at compile time.
+    void set(const char* key, const char* text) = delete;
+
+    operator val() const { return m_object; }
+
+private:
+    val m_object = val::object();
+};
+
+// The elements of a vector or a C array as a JavaScript array in the same order, each converted by
+// `convert`.
+template <typename Sequence, typename Convert>
+val arrayOf(const Sequence& elements, Convert convert) {
+    val out = val::array();
+    for (const auto& element : elements) out.call<void>("push", convert(element));
+    return out;
+}
+
 // A rectangle as { left, top, width, height }, the shape shared by controls, quiz pages and the
 // quiz dialog's fixed parts.
 val rect(const model::Rect& r) {
-    val out = val::object();
+    Object out;
     out.set("left", r.left);
     out.set("top", r.top);
     out.set("width", r.width);
@@ -82,27 +112,23 @@
     return out;
 }
 
-// Builds one control's object field by field; the text-like fields are turned into std::string so
-// each reaches the page as a JavaScript string, and the model's enums are passed as numbers.
+// Builds one control's object field by field. Its items keep the description's order, so a list's
+// index on the page is the same as the model's itemIndex.
 val control(const model::ControlDescription& c) {
-    val out = val::object();
-    out.set("name", std::string(c.name));
+    Object out;
+    out.set("name", c.name);
     out.set("kind", kindName(c.kind));
-    out.set("parent", std::string(c.parent));
+    out.set("parent", c.parent);
     out.set("rect", rect(c.rect));
-    out.set("text", std::string(c.text));
-    out.set("hint", std::string(c.hint));
-    out.set("accessibleName", std::string(c.accessibleName));
+    out.set("text", c.text);
+    out.set("hint", c.hint);
+    out.set("accessibleName", c.accessibleName);
     out.set("tabOrder", c.tabOrder);
-    val items = val::array();
-    // Items are pushed in the description's order, so a list's index on the page is the same as
-    // the model's itemIndex.
-    for (const std::string_view item : c.items) items.call<void>("push", std::string(item));
-    out.set("items", items);
+    out.set("items", arrayOf(c.items, [](std::string_view item) { return std::string(item); }));
     out.set("itemCount", c.itemCount);
     out.set("columns", c.columns);
     out.set("itemIndex", c.itemIndex);
-    out.set("picture", std::string(c.picture));
+    out.set("picture", c.picture);
     out.set("pictureWidth", c.pictureWidth);
     out.set("pictureHeight", c.pictureHeight);
     out.set("pageStep", c.pageStep);
@@ -110,34 +136,32 @@
     out.set("hidden", c.hidden);
     out.set("disabled", c.disabled);
     out.set("raised", c.raised);
-    out.set("buddy", std::string(c.buddy));
-    out.set("setting", std::string(c.setting));
+    out.set("buddy", c.buddy);
+    out.set("setting", c.setting);
     out.set("fontPixels", c.fontPixels);
     out.set("bold", c.bold);
     out.set("centred", c.centred);
     out.set("room", c.room);
-    out.set("fontGroup", std::string(c.fontGroup));
+    out.set("fontGroup", c.fontGroup);
     out.set("compactRow", c.compactRow);
-    out.set("compactOver", std::string(c.compactOver));
-    // The int cast hands the page ModalResult's numeric value, the same kind of number the startup
-    // binding's next() turns back into a ModalResult.
-    out.set("modalResult", int(c.modalResult));
+    out.set("compactOver", c.compactOver);
+    out.set("modalResult", c.modalResult);
     return out;
 }
 
 // A message box's description: {name, caption, icon, button, result, noButton, noResult, text}, ids of the
 // catalogue but the icon's kind ("error", "question") and the results (ModalResult's values).
 val messageBox(const model::MessageBoxDescription& box) {
-    val out = val::object();
-    out.set("name", std::string(box.name));
-    out.set("caption", std::string(box.caption));
+    Object out;
+    out.set("name", box.name);
+    out.set("caption", box.caption);
     // Only two kinds are told apart: any icon other than Error is reported as "question".
     out.set("icon", std::string(box.icon == model::MessageIcon::Error ? "error" : "question"));
-    out.set("button", std::string(box.button));
-    out.set("result", int(box.result));
-    out.set("noButton", std::string(box.noButton));
-    out.set("noResult", int(box.noResult));
-    out.set("text", std::string(box.text));
+    out.set("button", box.button);
+    out.set("result", box.result);
+    out.set("noButton", box.noButton);
+    out.set("noResult", box.noResult);
+    out.set("text", box.text);
     return out;
 }
 
@@ -158,9 +182,9 @@
 // The window's own settings come first, then its controls array, each control converted by
 // control() in the order the description lists them.
 val window(const model::WindowDescription& w) {
-    val out = val::object();
-    out.set("name", std::string(w.name));
-    out.set("caption", std::string(w.caption));
+    Object out;
+    out.set("name", w.name);
+    out.set("caption", w.caption);
     out.set("clientWidth", w.clientWidth);
     out.set("clientHeight", w.clientHeight);
     out.set("fontPixels", w.fontPixels);
@@ -168,11 +192,9 @@
     out.set("groundColour", w.groundColour);
     out.set("textColour", w.textColour);
     out.set("closable", w.closable);
-    out.set("closeResult", int(w.closeResult));
-    out.set("cancelButton", std::string(w.cancelButton));
-    val controls = val::array();
-    for (const model::ControlDescription& c : w.controls) controls.call<void>("push", control(c));
-    out.set("controls", controls);
+    out.set("closeResult", w.closeResult);
+    out.set("cancelButton", w.cancelButton);
+    out.set("controls", arrayOf(w.controls, control));
     return out;
 }
 
@@ -186,61 +208,62 @@
     web_bindings::throwRangeError("there is no window " + name);
 }
 
+// Works are checked with model::isWork before any lookup, so a bad number from the page becomes a
+// RangeError naming the work.
+void requireWork(int work) {
+    if (!model::isWork(work))
+        web_bindings::throwRangeError("there is no quiz of work " + std::to_string(work));
+}
+
 // The quiz dialog of a work (model::quizWindowDescription).
 val quizWindowDescription(int work) {
-    // Works are checked with model::isWork before any lookup, so a bad number from the page
-    // becomes a RangeError naming the work.
-    if (!model::isWork(work))
-        web_bindings::throwRangeError("there is no quiz of work " + std::to_string(work));
+    requireWork(work);
     return window(model::quizWindowDescription(work));
+}
+
+// One question's page: where its memo and its answer group sit, and how many columns the group uses.
+val quizPage(const model::QuizPageLayout& p) {
+    Object page;
+    page.set("memo", rect(p.memo));
+    page.set("group", rect(p.group));
+    page.set("columns", p.columns);
+    return page;
+}
+
+// A picture of a picture question: its file name without ".png", and its size in pixels.
+val quizPicture(const model::QuizPicture& p) {
+    Object picture;
+    picture.set("file", p.file);
+    picture.set("width", p.width);
+    picture.set("height", p.height);
+    return picture;
+}
+
+// One picture question's places and pictures; the three arrays have one entry per answer each and
+// keep the model's order, so they stay parallel.
+val picturePage(const model::PicturePageLayout& p) {
+    Object page;
+    page.set("letters", arrayOf(p.letters, rect));
+    page.set("positions", arrayOf(p.positions, rect));
+    page.set("pictures", arrayOf(p.pictures, quizPicture));
+    return page;
 }
 
 // The designed layout of a quiz's pages (model::quizLayout) for the page's quiz dialog.
 val quizLayout(int work) {
-    if (!model::isWork(work))
-        web_bindings::throwRangeError("there is no quiz of work " + std::to_string(work));
+    requireWork(work);
     // The layout is held by reference to the model's data and copied field by field into new
     // JavaScript objects.
     const model::QuizLayout& l = model::quizLayout(work);
-    val out = val::object();
-    out.set("name", std::string(l.name));
+    Object out;
+    out.set("name", l.name);
     out.set("fontPixels", l.fontPixels);
     out.set("quitFirst", l.quitFirst);
-    val pages = val::array();
-    // One entry per text page: where its memo and its answer group sit, and how many columns the
-    // group uses.
-    for (const model::QuizPageLayout& p : l.pages) {
-        val page = val::object();
-        page.set("memo", rect(p.memo));
-        page.set("group", rect(p.group));
-        page.set("columns", p.columns);
-        pages.call<void>("push", page);
-    }
-    out.set("pages", pages);
-    val picturePages = val::array();
-    for (const model::PicturePageLayout& p : l.picturePages) {
-        val page = val::object();
-        val letters = val::array(), positions = val::array(), pictures = val::array();
-        // Each picture page has four answers; entry i of letters, positions and pictures belongs
-        // to the same answer, so the three arrays stay parallel.
-        for (int i = 0; i < 4; ++i) {
-            letters.call<void>("push", rect(p.letters[i]));
-            positions.call<void>("push", rect(p.positions[i]));
-            val picture = val::object();
-            picture.set("file", std::string(p.pictures[i].file));
-            picture.set("width", p.pictures[i].width);
-            picture.set("height", p.pictures[i].height);
-            pictures.call<void>("push", picture);
-        }
-        page.set("letters", letters);
-        page.set("positions", positions);
-        page.set("pictures", pictures);
-        picturePages.call<void>("push", page);
-    }
-    out.set("picturePages", picturePages);
+    out.set("pages", arrayOf(l.pages, quizPage));
+    out.set("picturePages", arrayOf(l.picturePages, picturePage));
     // The dialog's fixed geometry comes from model constants rather than from the work's layout,
     // and it goes under "dialog" next to the per-work pages.
-    val shared = val::object();
+    Object shared;
     shared.set("pages", rect(model::kQuizPages));
     shared.set("okButton", rect(model::kQuizOkButton));
     shared.set("quitButton", rect(model::kQuizQuitButton));
